The main window tests don't check recovery after every kind of creation failure. Cover a show whose window entry is missing from the context, and a direct create whose build fails. In both, a later attempt must succeed, or the user could stay without a window.

Creating the main window can fail in two ways: MAIN_WINDOW_CONFIG_NOT_FOUND when the context has no matching entry, and MAIN_WINDOW_CREATE_FAILED when the host refuses the build. CreateReportsAMissingEntryAndABuildFailure checks the reported errors, but it ends at the build failure with the reason "no display". It doesn't ask whether a window was left behind or whether a second call works.

The missing entry matters most when it is reached through show_main_window. That function starts a recreation only when none is under way, and recreate_main_window_task promises to clear mainWindowCreating whether creation succeeds or fails. A missing entry ends the creation before build_window is called, so it probably leaves by a different return than a refused build. If the flag stayed true there, every later show of a missing window would silently do nothing. I want a separate test for this, because the direct calls to create_main_window return an error but say nothing about the flag.

With window_configs_ empty, one show should queue one task, so run_main returns 1. Afterwards the flag is false and the count of "build_window:main" is 0. Once an entry labelled "main" is back, the next show should bring the count to 1 and leave a window. The zero matters because it proves that the first attempt failed on the lookup and not in the build.

For the direct call, the present lines stop after comparing the error with its "no display" reason. I continue from that state: app.window("main") must be null, and after fail_build is reset the same entry must give a result whose pointer equals the fake's window. If that second creation fails unexpectedly, a bare ASSERT_TRUE would only say that the result is false, so I stream the error's fmt_debug text, which shows the code and details. The existing error comparisons stay as they are, and the program itself needs no change, since both expectations follow from what the window functions already promise.

@@ -88,6 +88,21 @@
   EXPECT_NE(app.window("main"), nullptr);
 }
 
+TEST_F(MainWindowTest, ARecreationWithoutAnEntryAlsoLetsTheNextShowTryAgain) {
+  // This failure comes before any build is asked for, and the flag must be cleared after it too.
+  app.window_configs_.clear();
+  show_main_window(app);
+  EXPECT_EQ(app.run_main(), 1);
+  EXPECT_FALSE(app.state().mainWindowCreating.load());
+  EXPECT_EQ(app.count("build_window:main"), 0);
+
+  app.window_configs_ = {lib::WindowConfig{.label = "main"}};
+  show_main_window(app);
+  app.run_main();
+  EXPECT_EQ(app.count("build_window:main"), 1);
+  EXPECT_NE(app.window("main"), nullptr);
+}
+
 TEST_F(MainWindowTest, CreateReportsAMissingEntryAndABuildFailure) {
   // Labels must match exactly: neither a longer name nor another case will do, and no other entry
   // is built in its place.
@@ -104,6 +119,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AppError::make("MAIN_WINDOW_CREATE_FAILED", "Failed to create main window",
                                            json{{"reason", "no display"}}));
+  // The failure leaves no window behind, and the same entry builds once the host allows it.
+  EXPECT_EQ(app.window("main"), nullptr);
+  app.fail_build.reset();
+  auto created = create_main_window(app);
+  ASSERT_TRUE(created) << created.error().fmt_debug();
+  EXPECT_EQ(*created, app.window("main"));
 }
 
 TEST_F(MainWindowTest, CreateReturnsAnExistingWindowWithoutFittingIt) {
